While the standings window is open it scores participants against what the bracket shows. For that reason Report Options is already unavailable then. New Selection, Open Selection and Select High Seeds stay available, although each puts other picks on the bracket, so one click leaves the open standings scoring against the wrong thing.

These three entries should be unavailable while the standings are open and return to their previous availability once they close. The File, Options and Entry Assist menus should show the right availability whenever they are opened, even if the standings opened or closed without this window being told.

ApplyMenuState is where menu_ reaches the actions, and it already has one rule about the standings. mnuReports is enabled only when menu_.reports is set, hooks_.openReports exists and model_.StandingsOpen is false. The comment above it gives the reason: the report printouts put a participant's picks on the bracket, and the open standings score against the bracket.

The same reason applies more directly to New Selection and Open Selection. Both are passed through from menu_ alone, so nothing in ApplyMenuState takes the open standings into account for them. The flags in menu_ cannot cover this either, because the load rules receive only the finalized setup text, the existence of the results file and demo mode. Select High Seeds is a third case: ApplyMenuState never sets mnuHighSeed at all, and going by its name the command fills the bracket with picks.

Take a window where menu_.openSelection is true and model_.StandingsOpen is true. Today mnuOpenSelection gets setEnabled(true), and the organiser can load a participant's file over the results being scored. With the extra condition it gets false. Once StandingsOpen is false again, the same menu_ gives true. If menu_.newSelection is false while the standings are closed, mnuNewSelection stays disabled both before and after the change, so the standings condition can only take an entry away.

I want the condition in ApplyMenuState, not in menu_. If I cleared menu_.newSelection and menu_.openSelection when the standings open, something would have to remember their old values and put them back. EnableScoreSelections and EnableReports exist because those two entries are restored by hand, and I don't want more of that. Combining the model flag with the menu_ flag at the last step keeps menu_ as the commands left it, and the entries return to exactly that state. One local, bracketFree, can serve all four entries, so the reports rule and the new ones cannot drift apart.

The other option is to let the commands start and refuse with a message. That suits a request coming from another window, where no entry exists to switch off. Here the entry belongs to this window, and disabling it matches how the reports entry and the locked header fields already behave. It also covers any keyboard shortcut on the action, since a disabled QAction does not trigger.

I leave mnuSetup and the demo entries alone. They act through hooks, so whoever supplies the hook can decide what happens to the standings, and blocking them here could take away something that works. New Selection and Open Selection have no such hook. mnuGameResults also stays as it is, because it shows the results, which is what the standings are meant to score. Saving does not need to replace the picks on show. mnuPicsPrint still has to be checked, in case its command touches the team labels.

Timing needs some care. LockForStandings ends by calling ApplyMenuState, and that works as long as model_.StandingsOpen is set before the call, which the reports entry already relies on. The session, however, makes that call only on a window it still holds a guarded pointer to. A bracket window built while the standings are open would load with the three entries off, and it might not be told when the standings close. The reports entry has that weakness today, and with more entries depending on the flag it would be more noticeable.

To deal with that, the constructor connects aboutToShow of mnuFileOptions, mnuOptions and mnuAssist to ApplyMenuState right after BuildMenu, when the menus exist. Suppose a window loads with StandingsOpen true and the flag then turns false with no call to this window. Opening File runs ApplyMenuState, and New Selection is enabled again if menu_.newSelection allows it. The call only reads menu_, the hooks and the model, so repeating it is harmless. It does not run the menu rules again either, so it cannot undo what a command left behind.

The comments need to follow. The file header describes when entries are kept off and when the menu is refreshed, and both statements grow. The comment in LockForStandings names only the reports entry as depending on the flag, which would no longer be true.

A test should set model.StandingsOpen, call LockForStandings(true) and expect the three entries and the reports entry to be disabled, then clear the flag, call LockForStandings(false) and expect the earlier states back. One case should start with an entry already off in menu_ and check that closing the standings does not turn it on. Another should change the flag without calling the window, emit aboutToShow on the File menu and check mnuNewSelection. Setup and Enter Game Results should be checked as unchanged while the standings are open.

@@ -3,8 +3,11 @@
  * fields, the load sequence, and the mapping of menu_ onto the menu actions and the return button.
  * The controls and menu are built before Load runs inside the error trap, so the accessors find
  * their widgets in place. Load shows the start file's field, lets the menu rules set menu_, then
- * pushes menu_ to the actions, with entries that need a hook kept off when it is empty. RunCommand
- * lets only one command run at a time and refreshes the menu after each.
+ * pushes menu_ to the actions, with entries that need a hook kept off when it is empty, and the
+ * entries that put other picks on the bracket kept off while the standings are open. RunCommand
+ * lets only one command run at a time and refreshes the menu after each. Opening one of the menus
+ * that hold those entries refreshes them too, since the standings can open or close without this
+ * window being told.
  */
 #include "bracket/frmPoolMain.h"
 
@@ -46,6 +49,10 @@
     setWindowTitle(AnsiToQString(kWindowTitle));
     BuildControls();
     BuildMenu();
+    // model_.StandingsOpen can change without a call to this window, so the menus whose entries
+    // depend on it are brought up to date each time they open.
+    for (QMenu* menu : {mnuFileOptions, mnuOptions, mnuAssist})
+        connect(menu, &QMenu::aboutToShow, this, [this] { ApplyMenuState(); });
     TrapErrors(platform_.dialogs, "Form_Load", [this] { Load(); });
 }
 
@@ -148,8 +155,14 @@
 }
 
 void frmPoolMain::ApplyMenuState() {
-    mnuNewSelection->setEnabled(menu_.newSelection);
-    mnuOpenSelection->setEnabled(menu_.openSelection);
+    // The open standings score against what the bracket shows, so the entries that put other picks
+    // there stay off until the standings close. The flags in menu_ are left alone, so each entry
+    // then comes back as the rules and commands left it.
+    const bool bracketFree = !model_.StandingsOpen;
+    mnuNewSelection->setEnabled(menu_.newSelection && bracketFree);
+    mnuOpenSelection->setEnabled(menu_.openSelection && bracketFree);
+    // No menu rule switches this entry; only the standings do.
+    mnuHighSeed->setEnabled(bracketFree);
     mnuSaveSelection->setEnabled(menu_.saveSelection);
     // The entries that open another window stay off while nobody provides that window.
     mnuSetup->setEnabled(menu_.setup && hooks_.openSetup);
@@ -157,9 +170,9 @@
     // In results mode this entry opens the standings through the hook, so there it needs one;
     // outside results mode it scores in place.
     mnuScoreSelections->setEnabled(menu_.scoreSelections && (!model_.ResultsMode || hooks_.openStandings));
-    // The report window's printouts put a participant's picks on the bracket, which the open
-    // standings score against.
-    mnuReports->setEnabled(menu_.reports && hooks_.openReports && !model_.StandingsOpen);
+    // The report window's printouts put a participant's picks on the bracket, so this entry waits
+    // for the standings to close as well.
+    mnuReports->setEnabled(menu_.reports && hooks_.openReports && bracketFree);
     mnuRptOutlook->setEnabled(menu_.outlook && hooks_.openOutlook);
     mnuEditNames->setEnabled(static_cast<bool>(hooks_.editRoster));
     // The whole demo menu is switched through its menu action.
@@ -196,7 +209,8 @@
         control->setEnabled(!locked);
     for (QLabel* label : lblRegionTitle) label->setEnabled(!locked);
     for (QLabel* label : lblInfo) label->setEnabled(!locked);
-    // Reapplied because the reports entry also depends on model_.StandingsOpen.
+    // Reapplied because the entries that put other picks on the bracket (New Selection, Open
+    // Selection, Select High Seeds and the reports) also depend on model_.StandingsOpen.
     ApplyMenuState();
 }
 
